The tests that load and save departments together with their account entries open the store in mode 2 only, where everything lies in one .ma1 file. The accounting host, mode 0, splits the same data: departments in .mk1, entries and sub-accounts in .md1. A save that commits one file and fails on the other would go unnoticed. I want the tree, entry, sub-account and failed-save tests to cover both layouts. I also want tests for failed department writes, rows landing in the wrong file, either accounting file missing, and the account reader on .md1.

The tests for tree shapes, entries, sub-accounts and a failed save all construct CBumonStore with mode 2. In that mode the department file and the account file are the same .ma1 file, so one transaction covers both kinds of data. The accounting host uses mode 0, which puts the departments in .mk1 and the entries in .md1. None of these four tests exercises that split.

The failed-save test suffers most from this. It clears the children of the root in memory, drops 部門勘定科目, expects Save to return -1 and then expects two departments in the file. With a single file, that only shows that one transaction rolls back. The store's interface promises more: when Save returns -1, both files are left as they were. Only a test with two files can check that promise.

The same inputs make this concrete. The file starts with department 0, 全社, with a child count of 1, and department 5, 営業. Under the present lines, the department write and the failing entry write both go to co.ma1, and ReadDepartments finds two rows after the rollback. In mode 0 the departments are in co.mk1 and the dropped table is in co.md1. If a store committed co.mk1 before it touched co.md1, one department would be left. The size check against bumonFile would then fail, while the mode 2 test would still pass.

To get two files I extend Company instead of building a second fixture. The rows still go in through the single open db, so the inserts in the existing tests stay as they are. CloseFor then closes db and, for mode 0, copies the .ma1 file to .mk1 and renames the original to .md1. For mode 2 it only closes db. Two new members, bumonFile and kamokuFile, say where each kind of row ends up. In mode 2 both are equal to file().

A plain copy would leave departments in both files, and a store that read the wrong one would still pass. CloseFor therefore deletes the entry and sub-account rows from .mk1 and the department rows from .md1. I empty the tables instead of dropping them. A store that wrote to the wrong file would then leave rows that a test can count, instead of failing for an unrelated reason. The .ma1 file disappears through the rename, so nothing can fall back to it.

I considered opening two connections in Company and inserting each row into its own file. That would force every test to know the layout while it adds rows, and the mode 2 and mode 0 versions would drift apart. Splitting at close time keeps the layout in one function. It also means that db is closed before any copy is taken, so the copy holds every inserted row.

For running both modes I use a parameterised suite, BumonStoreFiles, with the values 0 and 2. A loop over the modes inside each test would also work, but an ASSERT that fails for mode 0 would return before mode 2 runs. PrintToStringParamName puts the mode itself in the test name, so a failure reads as mode 0 or mode 2 and not as a position in the list. The four converted tests do change their names, because they move to the suite BumonStoreFiles and googletest adds the instantiation prefix and the parameter to a TEST_P name. A filter that selects them by the old suite name has to include the new one, and whether the build has such a filter still needs checking.

The converted tests keep their expectations. Apart from the move to TEST_P, only the mode, the call that closes db and the file that is read back or loses its table change. For the entries, the opening amount of 1000 is still expected at index 7 of the first row, now read from kamokuFile. In mode 0 the department name 全社 probably has to come from the loaded tree, since .md1 holds no department rows. Such a lookup is what that test should pin down for this host.

The failure in the opposite direction also needs a test. I load an entry with an opening amount of 1000, set it to 2000 in memory and drop 部門名 from the department file. Save must return -1 and show one message, and the account file must still hold 1000. The tests have no such check today in either mode. In mode 0 it also guards against an order of writes in which the entries are committed first.

A successful save can go wrong more quietly, by writing rows to the wrong file. A test for mode 0 adds department 3 and an entry for it, saves, and then counts rows in both places. It expects two departments and no entries in .mk1, and two entries and no departments in .md1. It also checks that no .ma1 file appears. This is the counterpart of the existing payroll test, which follows it.

Two files also mean that one can be missing while the other is intact. I cover both directions in one loop by renaming .mk1 or .md1 aside. Load and Save must each return -1 and show one message, which makes two in total, and the missing file must not be created. After the rename back, the two departments and the one entry must still be there. Without this, a store that read the departments, failed on the entries and then saved anyway could damage the data.

The same test then loads again with both files in place. The store's interface says that a failed load blocks saving until a load reads the files whole, so the second Load and the following Save must return 0. I expect the codes 0 and 5 once each. If the departments read before the first failure were kept and read a second time, the list would be longer. I infer from the interface that a new load starts from an empty tree, and this assertion pins it down.

CKanjouMasReader has the same gap on a smaller scale. Its present test loads real data with mode 2, while mode 0 should read .md1. The new test removes .mk1 first, so the four accounts and the single top class can only come from .md1. A second reader in mode 2 on the same base must find nothing, because the .ma1 file is gone.

EmptyTables checks TableExists before it deletes, because the tree tests insert no entries or sub-accounts and I do not want them to depend on which tables the fixture file brings. A missing table holds no rows that could mislead a test, so skipping it is harmless. The copy and the rename in CloseFor are checked with EXPECT_TRUE, so a failure of the setup itself is reported where it happens. The production code needs no change for any of this.

@@ -28,19 +28,51 @@
 
 namespace {
 
+// Deletes the rows of the named tables, where the file has them, and keeps the tables.
+void EmptyTables(const QString &file, const QStringList &tables)
+{
+    DaoDatabase db;
+    db.Open(file);
+    for (const QString &table : tables) {
+        if (db.TableExists(table))
+            db.Execute(QStringLiteral("DELETE FROM ") + table);
+    }
+}
+
 // A temporary company file with its account classes, left open so that a test can add rows. The
-// member order matters: base is built from dir, and db is destroyed before the folder that holds
-// its file. Tests close db once the rows are in, before a store or a reader opens the same file.
+// member order matters: base is built from dir, the file names from base, and db is destroyed
+// before the folder that holds its file. Tests close db, directly or through CloseFor, once the
+// rows are in, before a store or a reader opens the same file.
 struct Company {
     TestDir dir;
     QString base = MakeCompanyFile(dir.path(), QStringLiteral("co"));
     QString file() const { return base + QStringLiteral(".ma1"); }
+    // The file with the departments and the one with the entries and sub-accounts: the same file
+    // until CloseFor splits it.
+    QString bumonFile = file();
+    QString kamokuFile = file();
     DaoDatabase db;
     Company()
     {
         db.Open(file());
         AddAccountClasses(db);
     }
+
+    // Closes db and leaves the rows where the host of this mode looks for them. Mode 2 keeps the
+    // one .ma1 file. Mode 0 gets .mk1 and .md1 in its place, each without the rows that belong in
+    // the other, so a store that reads or writes the wrong file is noticed.
+    void CloseFor(int mode)
+    {
+        db.Close();
+        if (mode != 0)
+            return;
+        bumonFile = base + QStringLiteral(".mk1");
+        kamokuFile = base + QStringLiteral(".md1");
+        EXPECT_TRUE(QFile::copy(file(), bumonFile));
+        EXPECT_TRUE(QFile::rename(file(), kamokuFile));
+        EmptyTables(bumonFile, {QStringLiteral("部門勘定科目"), QStringLiteral("補助科目")});
+        EmptyTables(kamokuFile, {QStringLiteral("部門名")});
+    }
 };
 
 // Flattens the tree into the order ForEachBumon visits it, a parent before its children, so a
@@ -52,7 +84,19 @@
     return out;
 }
 
+// The department-account entries of a file, by department.
+QList<QVariantList> EntryRows(const QString &file)
+{
+    return Rows(file, QStringLiteral("SELECT * FROM 部門勘定科目 ORDER BY [部門ｺｰﾄﾞ]"));
+}
+
+// Tests that hold for both hosts with entries; the parameter is the host mode: 0 with the
+// departments and the entries in two files, 2 with both in one.
+class BumonStoreFiles : public testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(HostMode, BumonStoreFiles, testing::Values(0, 2), testing::PrintToStringParamName());
 
 // Only the names are looked at, so /d/co need not exist. Mode 1 has no account file and gives an
 // empty name; mode 2 keeps both kinds of data in one file.
@@ -82,7 +126,7 @@
     EXPECT_EQ(SeedlinkHostMode(), 0); // this test program
 }
 
-TEST(BumonStore, TreeShapesLoadAndSaveInPreorder)
+TEST_P(BumonStoreFiles, TreeShapesLoadAndSaveInPreorder)
 {
     struct Case {
         const char *what;
@@ -109,24 +153,24 @@
         // load.
         Company co;
         InsertDepartments(co.db, k.rows);
-        co.db.Close();
-        CBumonStore s(co.base, 2);
+        co.CloseFor(GetParam());
+        CBumonStore s(co.base, GetParam());
         ASSERT_EQ(s.Load(), 0) << k.what;
         EXPECT_EQ(preorderCodes(s), k.loaded) << k.what;
         ASSERT_EQ(s.Save(), 0) << k.what;
-        EXPECT_EQ(ReadDepartments(co.file()), k.saved) << k.what;
-    }
-}
-
-TEST(BumonStore, EntriesRoundTripWithNamesAndNulls)
+        EXPECT_EQ(ReadDepartments(co.bumonFile), k.saved) << k.what;
+    }
+}
+
+TEST_P(BumonStoreFiles, EntriesRoundTripWithNamesAndNulls)
 {
     Company co;
     InsertDepartments(co.db, {{0, QStringLiteral("全社"), 0, 2}, {5, QStringLiteral("営業"), 3, 0}, {6, QString(), 0, 0}});
     InsertEntry(co.db, 111, 0, QString(), 1000, 250);
     InsertEntry(co.db, 111, 5, QString(), 0, 0);
     InsertEntry(co.db, 131, 6, QString(), 0, 0);
-    co.db.Close();
-    CBumonStore s(co.base, 2);
+    co.CloseFor(GetParam());
+    CBumonStore s(co.base, GetParam());
     ASSERT_EQ(s.Load(), 0);
     ASSERT_EQ(s.m_entries.size(), 3u);
     EXPECT_TRUE(s.HasEntry(5, 111));
@@ -139,7 +183,7 @@
     s.m_entries[CBumonStore::EntryKey(5, 111)].amounts[12][1] = 77;
     ASSERT_EQ(s.Save(), 0);
 
-    const auto rows = Rows(co.file(), QStringLiteral("SELECT * FROM 部門勘定科目 ORDER BY [部門ｺｰﾄﾞ]"));
+    const auto rows = EntryRows(co.kamokuFile);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0][4].toString(), QStringLiteral("111"));
     EXPECT_EQ(rows[0][7].toDouble(), 1000);
@@ -148,13 +192,13 @@
     // + 1 = 45.
     EXPECT_EQ(rows[1][8 + 36 + 1].toDouble(), 77);
     EXPECT_TRUE(rows[2][6].isNull()); // an unnamed department is written as Null
-    CBumonStore again(co.base, 2);
+    CBumonStore again(co.base, GetParam());
     ASSERT_EQ(again.Load(), 0);
     EXPECT_EQ(again.m_entries.size(), 3u);
     EXPECT_EQ(again.m_entries.at(CBumonStore::EntryKey(5, 111)).amounts[12][1], 77);
 }
 
-TEST(BumonStore, SubAccountsFollowTheDepartmentsThatUseTheAccount)
+TEST_P(BumonStoreFiles, SubAccountsFollowTheDepartmentsThatUseTheAccount)
 {
     Company co;
     InsertDepartments(co.db, {{0, QStringLiteral("全社"), 0, 2}, {5, QStringLiteral("営業"), 0, 0},
@@ -164,8 +208,8 @@
     InsertHojo(co.db, 131, 5, 1, QStringLiteral("A銀行"), 300);
     InsertHojo(co.db, 131, 5, 2, QStringLiteral("B銀行"), 400);
     InsertHojo(co.db, 131, 9, 1, QStringLiteral("消えた部門"), 1);
-    co.db.Close();
-    CBumonStore s(co.base, 2);
+    co.CloseFor(GetParam());
+    CBumonStore s(co.base, GetParam());
     ASSERT_EQ(s.Load(), 0);
     // The file holds no entries, so these records alone make both departments use account 131.
     for (int dept : {5, 8}) {
@@ -175,7 +219,7 @@
         s.m_entries[CBumonStore::EntryKey(dept, 131)] = r;
     }
     ASSERT_EQ(s.Save(), 0);
-    const auto rows = Rows(co.file(), QStringLiteral("SELECT * FROM 補助科目 ORDER BY [部門ｺｰﾄﾞ],[補助ｺｰﾄﾞ]"));
+    const auto rows = Rows(co.kamokuFile, QStringLiteral("SELECT * FROM 補助科目 ORDER BY [部門ｺｰﾄﾞ],[補助ｺｰﾄﾞ]"));
     ASSERT_EQ(rows.size(), 4); // department 9 is gone with its sub-account
     EXPECT_EQ(rows[0][5].toInt(), 5);
     EXPECT_EQ(rows[0][8].toDouble(), 300); // the model keeps its amounts
@@ -188,13 +232,13 @@
         EXPECT_EQ(rows[3][i].toDouble(), 0) << i; // the copies start empty
 }
 
-TEST(BumonStore, FailedSaveRollsBackAndIsReported)
+TEST_P(BumonStoreFiles, FailedSaveRollsBackAndIsReported)
 {
     Company co;
     InsertDepartments(co.db, {{0, QStringLiteral("全社"), 0, 1}, {5, QStringLiteral("営業"), 0, 0}});
     InsertEntry(co.db, 111, 5, QString(), 0, 0);
-    co.db.Close();
-    CBumonStore s(co.base, 2);
+    co.CloseFor(GetParam());
+    CBumonStore s(co.base, GetParam());
     ASSERT_EQ(s.Load(), 0);
     // With the child gone from memory, a department write that was kept would leave one row in the
     // file. Finding two afterwards proves the rollback.
@@ -203,15 +247,40 @@
         // The entries' table goes away between loading and saving.
         DaoDatabase db;
         // This second connection closes at the end of its block, before Save opens the file.
-        db.Open(co.file());
+        db.Open(co.kamokuFile);
         db.Execute(QStringLiteral("DROP TABLE 部門勘定科目"));
     }
     ScriptedMessageBoxes boxes;
     EXPECT_EQ(s.Save(), -1);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("DAO Error ")));
-    // The departments written before the error were rolled back.
-    EXPECT_EQ(ReadDepartments(co.file()).size(), 2);
+    // The departments written before the error were rolled back, also when they have a file of
+    // their own in which nothing failed.
+    EXPECT_EQ(ReadDepartments(co.bumonFile).size(), 2);
+}
+
+// The other way round: the departments cannot be written, and the entries must stay as they were.
+TEST_P(BumonStoreFiles, FailedDepartmentWriteKeepsTheEntries)
+{
+    Company co;
+    InsertDepartments(co.db, {{0, QStringLiteral("全社"), 0, 1}, {5, QStringLiteral("営業"), 0, 0}});
+    InsertEntry(co.db, 111, 5, QString(), 1000, 0);
+    co.CloseFor(GetParam());
+    CBumonStore s(co.base, GetParam());
+    ASSERT_EQ(s.Load(), 0);
+    // An amount that would show in the file if the entries were written all the same.
+    s.m_entries.at(CBumonStore::EntryKey(5, 111)).opening = 2000;
+    {
+        DaoDatabase db;
+        db.Open(co.bumonFile);
+        db.Execute(QStringLiteral("DROP TABLE 部門名"));
+    }
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(s.Save(), -1);
+    EXPECT_EQ(boxes.count(), 1);
+    const auto rows = EntryRows(co.kamokuFile);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][7].toDouble(), 1000);
 }
 
 TEST(BumonStore, MissingFileLoadsNothingAndSays)
@@ -224,6 +293,61 @@
     // One message from Load and one from Save; the failed Save must not create the file either.
     EXPECT_EQ(boxes.count(), 2);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("none.mk1"))));
+}
+
+TEST(BumonStore, AccountingHostKeepsEachTableInItsOwnFile)
+{
+    Company co;
+    InsertDepartments(co.db, {{0, QStringLiteral("全社"), 0, 0}});
+    InsertEntry(co.db, 111, 0, QString(), 1000, 0);
+    co.CloseFor(0);
+    CBumonStore s(co.base, 0);
+    ASSERT_EQ(s.Load(), 0);
+    // A new department with an entry, so that both files have something to gain.
+    auto d = std::make_unique<CBumonData>();
+    d->code = 3;
+    s.m_list.front()->children.push_back(std::move(d));
+    BumonKamokuRecord r;
+    r.accountCode = 111;
+    r.bumonCode = 3;
+    s.m_entries[CBumonStore::EntryKey(3, 111)] = r;
+    ASSERT_EQ(s.Save(), 0);
+    EXPECT_EQ(ReadDepartments(co.bumonFile).size(), 2);
+    EXPECT_TRUE(EntryRows(co.bumonFile).isEmpty());
+    EXPECT_EQ(EntryRows(co.kamokuFile).size(), 2);
+    EXPECT_TRUE(ReadDepartments(co.kamokuFile).isEmpty());
+    EXPECT_FALSE(QFile::exists(co.file())); // the .ma1 file belongs to another host
+}
+
+TEST(BumonStore, EitherFileMissingStopsTheAccountingHost)
+{
+    for (const char *extension : {".mk1", ".md1"}) {
+        Company co;
+        InsertDepartments(co.db, {{0, QStringLiteral("全社"), 0, 1}, {5, QStringLiteral("営業"), 0, 0}});
+        InsertEntry(co.db, 111, 5, QString(), 1000, 0);
+        co.CloseFor(0);
+        const QString missing = co.base + QString::fromUtf8(extension);
+        const QString aside = co.base + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(missing, aside)) << extension;
+        CBumonStore s(co.base, 0);
+        {
+            ScriptedMessageBoxes boxes;
+            EXPECT_EQ(s.Load(), -1) << extension;
+            EXPECT_EQ(s.Save(), -1) << extension;
+            EXPECT_EQ(boxes.count(), 2) << extension; // one from Load and one from Save
+        }
+        EXPECT_FALSE(QFile::exists(missing)) << extension;
+        ASSERT_TRUE(QFile::rename(aside, missing)) << extension;
+        // The refused save has left the file that was there alone.
+        EXPECT_EQ(ReadDepartments(co.bumonFile).size(), 2) << extension;
+        EXPECT_EQ(EntryRows(co.kamokuFile).size(), 1) << extension;
+        // A load that reads both files makes the same store fit to be saved again.
+        ASSERT_EQ(s.Load(), 0) << extension;
+        EXPECT_EQ(preorderCodes(s), (std::vector<int>{0, 5})) << extension;
+        EXPECT_EQ(s.Save(), 0) << extension;
+        EXPECT_EQ(ReadDepartments(co.bumonFile).size(), 2) << extension;
+        EXPECT_EQ(EntryRows(co.kamokuFile).size(), 1) << extension;
+    }
 }
 
 TEST(BumonStore, PayrollHostTouchesOnlyItsOwnFile)
@@ -249,6 +373,24 @@
     ASSERT_EQ(s.Save(), 0);
     EXPECT_EQ(ReadDepartments(mp1).size(), 2);
     EXPECT_TRUE(ReadDepartments(co.file()).isEmpty());
+}
+
+TEST(KanjouMasReader, AccountingHostReadsTheAccountFile)
+{
+    Company co;
+    co.CloseFor(0);
+    // Without the department file, what is read can only come from the .md1 file.
+    ASSERT_TRUE(QFile::remove(co.bumonFile));
+    CKanjouMasReader m;
+    m.Load(co.base, 0);
+    EXPECT_EQ(m.m_kubunTree.size(), 1u);
+    ASSERT_EQ(m.m_items.size(), 4u);
+    EXPECT_EQ(m.m_items[0]->codeText, QStringLiteral("111"));
+    EXPECT_EQ(m.m_items[0]->name, QStringLiteral("現金"));
+    // Mode 2 looks for the .ma1 file, which this company does not have.
+    CKanjouMasReader other;
+    other.Load(co.base, 2);
+    EXPECT_TRUE(other.m_items.empty());
 }
 
 TEST(KanjouMasReader, ClassesAndAccounts)
